The test that companions do not inherit the instance lock also passes when the companion dies early or never runs its role, because a dead process holds no lock. It should pass only if the companion is running when the lock is found free.

The test takes NarvMutex, starts the Sleep companion, releases the lock and then polls until the name is free. The only thing it observes is that the name becomes free, and a companion that has died gives the same result as one that never inherited the lock. The 60 s sleep is meant to make an inherited lock outlast the 10 s of polling, but nothing verifies that the companion gets as far as sleeping.

The companion therefore has to prove that it is running. I let the Sleep role hold a second lock, named Companion, for as long as it sleeps. The test already passes ChildEnv() to the child, so both processes use the same namespace. The test waits for Companion to exist before it releases NarvMutex, and checks Companion again after finding NarvMutex free. Calling companion.Wait with a short limit would show that the process is alive, but not that it has reached its role: it could still be the forked copy of the parent.

That ordering also makes the polling for NarvMutex unnecessary. The poll is there because the child keeps the parent's copy of the socket until it starts its program. Once Companion exists, the program has started and a close-on-exec socket is already closed in the child, so a single Exists call right after Release must return false. If the socket were inherited, that call would return true and the test would fail at once, instead of after the polling limit.

Take a companion that exits immediately. At present Exists("NarvMutex") turns false after the release and the test passes. With the new check Companion never appears, or is gone by the second look, and the test fails. With a healthy companion, Companion exists both times and NarvMutex is free in between. If the role cannot create its lock it returns 2, and the wait for Companion then fails the test.

@@ -59,6 +59,9 @@
 }
 
 KDP_CHILD_ROLE(Sleep) {
+  // Held for as long as the role runs, so that the parent can see that it does.
+  InstanceLock running = InstanceLock::Create("Companion");
+  if (!running) return 2;
   std::this_thread::sleep_for(std::chrono::seconds(60));
   return 0;
 }
@@ -104,11 +107,13 @@
   InstanceLock lock = InstanceLock::Create("NarvMutex");
   ASSERT_TRUE(lock);
   ChildProcess companion = ChildProcess::Start("Sleep", ChildEnv());
-  // The companion sleeps for 60 s, so a lock it had inherited would outlast the 10 s of
-  // Eventually.
+  // Until the child has started its program it still has the parent's copy. Once it holds its own
+  // lock the program runs, and only an inherited lock could still be open there.
+  ASSERT_TRUE(Eventually([] { return InstanceLock::Exists("Companion"); }));
   lock.Release();
-  // Until the child has started its program it still has the parent's copy.
-  EXPECT_TRUE(Eventually([] { return !InstanceLock::Exists("NarvMutex"); }));
+  EXPECT_FALSE(InstanceLock::Exists("NarvMutex"));
+  // A companion that had died would have freed an inherited lock too, so it must still be there.
+  EXPECT_TRUE(InstanceLock::Exists("Companion")) << "the companion ended too early";
   EXPECT_TRUE(InstanceLock::Create("NarvMutex"));
 }
 
